The options menu on the wizard pages always gets a rectangle 200 pixels wide, whatever its item says and however wide the screen is. A translation that needs more room than that cannot have it, even where the screen has space to spare, and on a screen narrower than 200 pixels the rectangle reaches past the edge. The menu should become wider when its translated item needs it, without exceeding the width of the screen. Short items should keep today's 200 pixels wherever the screen has that much room, so the usual menu looks the same.

The width of the options menu is a constant, `optionsMenuWidth`, with the value 200. `optionsMenuRect()` takes the left edge, the top edge and the height from `YGlobal`, so these follow the real screen, but it puts the constant in as the width. The rectangle therefore adapts to the screen in one direction only. `YGlobal` itself says that its rectangles follow the screen's real size and that nothing may be taken for 240 by 320.

The item's text has no influence on the width at present. `addOptionsMenu` builds the menu first and calls `translate(item.id, item.text)` only afterwards, as an argument of `insertItem`. By then the rectangle is already fixed. The length of that text depends on the language, and also on the page: one wizard page chooses between two different cancel items, while the other passes a plain "Cancel". A width that suits the English default is no promise for the other texts.

The constructor of `YOptionsMenu` describes its rectangle as the room for the menu, and the menu takes its height from its items within that room. The class offers no call of its own for giving it another room later. What happens to an item that is too wide is up to the menu; it is probably cut off or wrapped. The right place to solve this is therefore before the construction: translate the text, measure it, and then build the menu with a rectangle that suits it.

The simplest alternative is a larger constant. That makes every menu wider, including the short "Cancel", and it is still a guess for the next language. Another alternative is to use the whole width of the screen always, which also changes the look of the ordinary case for no reason. I prefer to keep 200 as a minimum and widen only on demand, because then a menu that fits today keeps its rectangle on any screen at least 200 pixels wide.

For the measurement I take `page->fontMetrics()`. The menu's own font would be more exact, but the menu does not exist when the rectangle is needed, and building a throwaway menu just to ask for its font is out of proportion. The page's font is an approximation, so the margin around the text has to absorb a small difference. Whether the menu's font is noticeably larger than the page's on a real phone still has to be checked.

The margin is two line heights, one before the text and one after it. I count it in line heights and not in pixels so that it grows with the font, as the text does. A fixed number of pixels would be generous for a small font and tight for a large one, which would repeat the weakness of the constant in another place. The margin also covers whatever the menu draws beside the text, as far as two line heights suffice.

The text width comes from `boundingRect(text).width()`. `QFontMetrics::width()` would be the obvious call with Qt 2, but Qt 6 no longer has it, and this code is evidently meant for both, since the platform headers speak of a host and the Qt 2 headers under `tests/guard` of Qt 6 differences. `boundingRect()` with a single string works in both. An empty text has a width of 0, so only the margin remains and the minimum normally decides.

The order of the two limits matters. The minimum of 200 is applied first and the width of the home area last, so the screen always wins. In the other order, a screen narrower than 200 pixels would again get a rectangle that reaches past its right edge. The rectangle starts at `home.left()`, so limiting its width to `home.width()` is enough to keep it inside the home area.

Take a home area 240 pixels wide and a font with a line height of 20. An item whose text measures 90 pixels needs 90 plus 40, which is 130, so it gets 200 both today and afterwards. A text of 190 pixels needs 230; today it gets 200, afterwards 230. A text of 230 pixels needs 270 and gets 240, the whole width, instead of 200. On a home area 176 pixels wide the same short item gets 176, where the present code asks for 200.

Little else has to change. The left edge, the top edge and the height of the rectangle are computed as before, and the item is inserted with the same text, receiver, `member` and flags. The translation is still looked up once, only earlier. The signature of `addOptionsMenu` stays, so both pages benefit without being touched. The opening comment of the file should mention the width, because it describes what these parts do.

A test should pin down the results and not the exact number of pixels for a given string, since that depends on the installed font. With a short item on a screen at least 200 pixels wide, the width is 200. With a moderately long item on a screen with room to spare, it exceeds 200 and is at least the measured text width. With an absurdly long item, it equals the width of the home area. A screen narrower than 200 pixels is worth a case too, if the test setup can provide one.

@@ -1,12 +1,17 @@
 /*
  * Builds the parts that both wizard pages share: a form with a title-bar area, a one-item options
- * menu, and a soft-key bar. It also changes what the right key says and calls. Every widget is
- * created with the page as its parent, so the page owns it. Callbacks are Qt member signatures
- * given as `member` and called on the page.
+ * menu, and a soft-key bar. The menu is widened for a long item, as far as the screen allows. It
+ * also changes what the right key says and calls. Every widget is created with the page as its
+ * parent, so the page owns it. Callbacks are Qt member signatures given as `member` and called on
+ * the page.
  */
 #include "wizard/pageparts.h"
 
+#include <algorithm>
+
+#include <qfontmetrics.h>
 #include <qrect.h>
+#include <qstring.h>
 
 #include <yappinfoarea.h>
 #include <yformcontainer.h>
@@ -24,18 +29,41 @@
 
 namespace {
 
-// Width in pixels of the options menu rectangle.
-const int optionsMenuWidth = 200;
+// Least width in pixels of the options menu rectangle, where the screen has that much.
+const int optionsMenuMinWidth = 200;
 
-// The screen without its soft keys, from the left edge.
-QRect optionsMenuRect()
+// Room beside the text of a menu item, in line heights so that it grows with the font: one before
+// the text and one after it.
+const int itemMarginLines = 2;
+
+// The width in pixels that a menu needs to show `text` on one line. `metrics` are those of the
+// page's font: the menu's own is not known before the menu is built.
+int itemWidth(const QFontMetrics& metrics, const QString& text)
+{
+    // Not QFontMetrics::width(), which Qt 6 no longer has.
+    const int textWidth = metrics.boundingRect(text).width();
+    return textWidth + itemMarginLines * metrics.height();
+}
+
+// The width of the options menu rectangle for an item that needs `neededWidth`. The screen's width
+// is applied last, so that it also limits the least width.
+int optionsMenuWidth(int neededWidth, int screenWidth)
+{
+    const int wanted = std::max(neededWidth, optionsMenuMinWidth);
+    return std::min(wanted, screenWidth);
+}
+
+// The room above the soft keys, from the left edge, as wide as an item that needs `neededWidth`
+// asks for.
+QRect optionsMenuRect(int neededWidth)
 {
     const QRect home = YGlobal::getHomeR(false);
     const QRect softKeys = YGlobal::getCstR();
     // Home height minus soft-key height, both taken as bottom minus top. A home area from 0 to 319
     // and keys from 290 to 319 give 319 - 29 = 290.
     const int height = (home.bottom() - home.top()) - (softKeys.bottom() - softKeys.top());
-    return QRect(home.left(), home.top(), optionsMenuWidth, height);
+    const int width = optionsMenuWidth(neededWidth, home.width());
+    return QRect(home.left(), home.top(), width, height);
 }
 
 QString cancelText()
@@ -59,12 +87,13 @@
 
 YOptionsMenu* addOptionsMenu(YKbMainWidget* page, const PhoneText& item, const char* member)
 {
-    YOptionsMenu* menu =
-        new YOptionsMenu(optionsMenuRect(), page, nullptr, 0, toolkit::OptionsMenu);
-    // The single item's text is translated from `item`, and choosing it calls `member` on the
-    // page.
-    menu->insertItem(translate(item.id, item.text), nullptr, page, member, true, false, false, -1,
-                     -1, false);
+    // Translated before the menu is built: the menu takes its rectangle from the constructor, and
+    // the width depends on the text in the phone's language.
+    const QString text = translate(item.id, item.text);
+    const QRect rect = optionsMenuRect(itemWidth(page->fontMetrics(), text));
+    YOptionsMenu* menu = new YOptionsMenu(rect, page, nullptr, 0, toolkit::OptionsMenu);
+    // Choosing the single item calls `member` on the page.
+    menu->insertItem(text, nullptr, page, member, true, false, false, -1, -1, false);
     return menu;
 }
 
